The test that corrupts a position one field at a time and expects CheckPosition to name the broken invariant repeats the same scaffolding for every case. Each line wraps its corruption in a helper and an assertion, and the helper restores the position twice and copies the name. What a case corrupts and which name it must produce are hard to pick out, and adding a case means copying the wrapping. Make the cases read as plain pairs of corruption and expected name, checked in one place. Keep all the present cases and their order, and let a failure identify its case.

NamesTheFirstBrokenInvariant holds fifteen checks of one shape. Each passes a small lambda to the local helper broken and compares the returned text with a literal or, in one case, a built string. Only two things vary between them: the statement that damages the Position and the name that CheckPosition must give. The rest, EXPECT_EQ(broken([](Position& q) { ... }), is copied from line to line.

The helper also does more than the checks need. It assigns sound to p before the corruption and again after reading the name, so each case restores the position twice. It copies the result into a std::string as well, because the second restore happens before the caller compares the text. The comment above it spends three lines explaining that order.

The cases are really data, so I turn them into a table called corruptions, where each row holds a function that damages the Position and the expected name. The test body becomes one loop that applies a row, compares the name and restores the position. A new case is then one row, and the restore rule stands in one place.

I put the table at file scope, ahead of the test, rather than inside the test body. It needs nothing from the running test, since every lambda receives the Position as its argument and captures nothing. That also lets a plain function pointer, void (*corrupt)(Position&), hold each one without std::function. The existing comments about cell 0, cell 24, h4 and the second Black king keep their places beside the rows they explain.

The name member is a std::string rather than a const char*. Most names are literals, but the one for kingKnightAttacks appends std::to_string(MakeSquare(5, 3)), and that concatenation needs an owner which outlives the initializer. Writing the literal 45 instead would avoid this, but it would lose the link between the corrupted square and the expected text that the comment there points out. A few strings built at start-up cost nothing that matters in a test.

The row type has no name. It is used only for this array, and a named struct at global scope could clash with a struct of the same name in another test source linked into the same program. The loop needs only const auto&, so nothing is lost.

The order inside the loop matters. CheckPosition returns a std::string_view, and poscheck.h says the text is static or sits in a buffer that the next failing check overwrites. The new loop compares the view with row.name immediately after the call, before any other check can run, so the copy is no longer needed. The restore comes after the comparison and touches only p, so it serves both as the clean-up of this row and as the clean start of the next. The first row starts from the position that SetFen has just set up and checked.

One tempting simplification is to drop the restore and corrupt a fresh local copy of sound for each row. I leave that alone. Position has the pointers us and them to its sides, and in a copy they would probably still point into the engine's own Position. CheckPosition may well compare them with the copy's own white and black, and then every row would report something unrelated. Assigning sound back into e->pos keeps those pointers valid, exactly as the present helper does.

As an example, take the row that sets q.board[0] to Empty. At present broken assigns sound, writes cell 0, copies the text "board cell 0" into name, assigns sound again and returns the copy for EXPECT_EQ. With the table, row 1 writes cell 0 in the already sound position, the returned view is compared with "board cell 0", and one assignment restores the position. The row that increments kingKnightAttacks[MakeSquare(5, 3)] works the same way with a numbered name: MakeSquare(5, 3) is 45, so both forms expect "White kingKnightAttacks of square 45".

A loop does have one drawback: a failed EXPECT_EQ reports the same source line for every row. The expected name is printed and usually settles the matter, but two rows, the pawn entry pointed at h4 and the duplicated pawn entry, both expect "White pawn list". I therefore add the row's index to the failure message, counted from 0, so these two appear as rows 3 and 4. EXPECT_EQ is not fatal, so the remaining rows still run after a failure, just as the separate checks do now.

The first row deserves a word because it corrupts nothing and expects the empty name. It is the control: it shows that the loop itself does not disturb a sound position, so I keep it as row 0 instead of treating it as redundant. I also keep the order of the other rows, which makes it easy to compare the table with the present checks one by one.

This is a test, so what it must pin down is what it pins down today: the same fifteen pairs, the same middlegame position and the same test name. Each comparison stays an exact match, with no looser substring test. No program code changes, and the lambda bodies carry over unaltered, so CheckPosition sees the same fifteen positions in the same sequence. The only difference anyone running the tests can notice is the text printed when a row fails.

@@ -12,48 +12,52 @@
 static const char* const middlegame =
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 
+// Each row damages the sound middlegame position in one way and gives the name that the check
+// must report for it. The first row is the control: it changes nothing and expects no name.
+static const struct {
+    void (*corrupt)(Position&);
+    std::string name;
+} corruptions[] = {
+    {[](Position&) {}, ""},
+    // Cell 0 lies outside the squares 21 to 98 that hold pieces, and the check rejects Empty
+    // there.
+    {[](Position& q) { q.board[0] = Empty; }, "board cell 0"},
+    // Files step by 10 in this layout, so rank 4, file 1 lands on cell 24; the check rejects the
+    // value 9 there.
+    {[](Position& q) { q.board[MakeSquare(4, 1)] = 9; }, "board cell 24"},
+    // The first White pawn entry is pointed at h4, an empty square in this position.
+    {[](Position& q) { q.white.pawnSquares[0] = MakeSquare(4, 8); }, "White pawn list"},
+    {[](Position& q) { q.white.pawnSquares[1] = q.white.pawnSquares[0]; }, "White pawn list"},
+    {[](Position& q) { q.black.knightSquares[0] = 200; }, "Black knight list"},
+    {[](Position& q) { q.black.rookCount--; }, "Black rook list"},
+    {[](Position& q) { q.white.kingSquare = 250; }, "White kingSquare"},
+    // A second Black king on the empty h4 passes the per-cell test and is reported through the
+    // king count.
+    {[](Position& q) { q.board[MakeSquare(4, 8)] = -King; }, "Black king count"},
+    {[](Position& q) { q.black.material += 1; }, "Black material"},
+    // The number in the name is the square index, 45 for MakeSquare(5, 3), so the expectation
+    // builds the text the same way.
+    {[](Position& q) { q.white.kingKnightAttacks[MakeSquare(5, 3)]++; },
+     "White kingKnightAttacks of square " + std::to_string(MakeSquare(5, 3))},
+    {[](Position& q) { q.rookFileBalance[8]++; }, "rookFileBalance of file 8"},
+    {[](Position& q) { q.knightPlacement++; }, "knightPlacement"},
+    {[](Position& q) { q.hashKey ^= 1; }, "hashKey"},
+    {[](Position& q) { q.castleRights |= 1; }, "castleRights bits"},
+};
+
 TEST(PositionCheck, NamesTheFirstBrokenInvariant) {
     auto e = NewTestEngine();
     SetFen(*e, middlegame);
     Position& p = e->pos;
-    // Each case starts from and ends on the same sound copy, so one corruption never leaks into
-    // the next; the name is copied into a std::string before the restore because a numbered name
-    // is only kept until the next failing check.
     const Position sound = p;
-    auto broken = [&](auto corrupt) {
+    for (const auto& row : corruptions) {
+        row.corrupt(p);
+        // Compared at once, as a numbered name is only kept until the next failing check. The
+        // row's index, from 0, tells apart the rows that expect the same name.
+        EXPECT_EQ(CheckPosition(p), row.name) << "corruptions row " << (&row - corruptions);
+        // Each row ends on the same sound copy, so one corruption never leaks into the next.
         p = sound;
-        corrupt(p);
-        std::string name(CheckPosition(p));
-        p = sound;
-        return name;
-    };
-    EXPECT_EQ(broken([](Position&) {}), "");
-    // Cell 0 lies outside the squares 21 to 98 that hold pieces, and the check rejects Empty
-    // there.
-    EXPECT_EQ(broken([](Position& q) { q.board[0] = Empty; }), "board cell 0");
-    // Files step by 10 in this layout, so rank 4, file 1 lands on cell 24; the check rejects the
-    // value 9 there.
-    EXPECT_EQ(broken([](Position& q) { q.board[MakeSquare(4, 1)] = 9; }), "board cell 24");
-    // The first White pawn entry is pointed at h4, an empty square in this position.
-    EXPECT_EQ(broken([](Position& q) { q.white.pawnSquares[0] = MakeSquare(4, 8); }),
-              "White pawn list");
-    EXPECT_EQ(broken([](Position& q) { q.white.pawnSquares[1] = q.white.pawnSquares[0]; }),
-              "White pawn list");
-    EXPECT_EQ(broken([](Position& q) { q.black.knightSquares[0] = 200; }), "Black knight list");
-    EXPECT_EQ(broken([](Position& q) { q.black.rookCount--; }), "Black rook list");
-    EXPECT_EQ(broken([](Position& q) { q.white.kingSquare = 250; }), "White kingSquare");
-    // A second Black king on the empty h4 passes the per-cell test and is reported through the
-    // king count.
-    EXPECT_EQ(broken([](Position& q) { q.board[MakeSquare(4, 8)] = -King; }), "Black king count");
-    EXPECT_EQ(broken([](Position& q) { q.black.material += 1; }), "Black material");
-    // The number in the name is the square index, 45 for MakeSquare(5, 3), so the expectation
-    // builds the text the same way.
-    EXPECT_EQ(broken([](Position& q) { q.white.kingKnightAttacks[MakeSquare(5, 3)]++; }),
-              "White kingKnightAttacks of square " + std::to_string(MakeSquare(5, 3)));
-    EXPECT_EQ(broken([](Position& q) { q.rookFileBalance[8]++; }), "rookFileBalance of file 8");
-    EXPECT_EQ(broken([](Position& q) { q.knightPlacement++; }), "knightPlacement");
-    EXPECT_EQ(broken([](Position& q) { q.hashKey ^= 1; }), "hashKey");
-    EXPECT_EQ(broken([](Position& q) { q.castleRights |= 1; }), "castleRights bits");
+    }
 }
 
 TEST(PositionCheck, NameWithANumberStaysUntilTheNextFailingCheck) {
